The layout tests in the viewer's suite repeat themselves and check less than they say. The test that switches between the side-by-side and data-alone layouts says that selecting the checked layout again must leave every place as it was, yet after that second selection it looks only at the picture's width. A text box that moved, or a check mark that changed, would go unnoticed. Please have the second selection held to the same expectations as the first, for both layouts, and cut the repeated resizing and checking code in these tests. No existing expectation may be lost.

The layout tests use `Layout` as a plain alias of `ViewerTest`, so they have no place for steps of their own. The one shared step, `atDesignSize`, is a free function that must be given the window and the runtime, although each test that calls it already has both as fixture members. Resizing is written out in full each time as `runtime.driver().resizeTo(w->window(), ...)`, and that repetition hides the numbers that matter.

The bigger weakness is in `TheTwoLayoutsSwitchAndTheCheckedOneDoesNothing`. After the first selection of a layout, it checks five things: the picture's width, the text box's left and width, and the check marks of both menu items. After selecting the same layout again, it checks only the picture's width. The comment there claims that every place must stay as it was, and the test's name says that the checked layout does nothing, so the assertions are weaker than both.

A concrete case shows the gap. At the design size, side by side gives the picture a width of 416 and the text box a left of 416 and a width of 200. Suppose a second selection of `sideBySideMenuItem` put the text box back at left 0 but kept the picture at 416. The present test compares 416 with 416 and passes. If the second selection were held to the full set of values, the same fault would compare 0 with 416 and fail. A cleared check mark on the selected item would be caught in the same way.

The cause is duplication. The block of five expectations is already written out twice, once per layout, and writing it two more times for the second selections would be tedious, so a shortened check stands there instead. I therefore want the values of a layout stated once and the checks written once. With that, the full second check costs nothing extra.

I describe each layout as a row holding its menu item, the picture's width, the text box's left and the text box's width. The side-by-side row is 416, 416 and 200, and the data-alone row is 616, 0 and 616. These are exactly the numbers that the test expects today. For each row, an inner loop selects the item twice and runs all five expectations after each selection. The expected check marks follow from the row as well: an item must be checked exactly when it is the row's item.

The order of the rows matters. The old sequence goes to side by side first and to data alone second, and I keep that. By the time the data-alone row runs, side by side has been applied, so its first selection is a real switch from one layout to the other. Data alone is probably the layout that the window opens in, so starting with that row would make its first selection a repeat and lose the switch back.

Loops have one cost: a failure reports the same line number for all four passes. I set a `SCOPED_TRACE` for the row's menu item and another for the pass, so a failure says which layout was selected and whether it was the first or the second selection. The alternative is a checking function called four times from the test. It would need the same traces, and it would move the numbers into argument lists, where they are harder to read than in a small table beside the explanation of 616 - 200.

For the resizing, I turn `Layout` into a small class derived from `ViewerTest`. It gets a `resizeTo` that takes only the outer width and height, and `atDesignSize` becomes a member without parameters. That member still goes to 700 by 600 first and then to 636 by 556, because the return to the design size has to be a real change for the layout handler to run. The alias could stay if these were more free functions, but each of them would then need the window and the runtime passed in, which is the very awkwardness I want to remove.

`ASqueezedPictureSplitsTheWindowInHalvesOnTheNextChange` repeats one pair of steps four times: resize to some width at height 556, then read the picture's width. I give the fixture `pictureWidthAt`, which does both and returns the width. The test then reads as a sequence of window widths and results: 380 gives 180, 381 gives 190, 800 gives 400 and 801 gives 601. The resize now happens inside the argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once.

The sequence itself has to stay untouched, since each result depends on the picture's width before the change. At 381 the picture was 180 wide, so the window is halved and 381 / 2 truncates to 190. At 801 the picture was 400 wide, so the rule is W - 200 again and gives 601. For that reason I do not make the steps independent or reset the window between them, and I put the comment about the previous width directly above the call that it explains. The two text box checks after the step to 381 still see the window at that size, so they need no change.

I deliberately do not add text box expectations for the other three widths. The test states the rule for the text box at 381 only, where it expects `std::min(191, w->clientSize().width - 190)`, because a narrower client area can cut the box short. Guessing the same rule for 380, 800 and 801 would put assumptions into the test that nothing here supports.

The stricter second selection should hold with the program as it stands, because the test's name and its comment both state that the checked layout does nothing, but it still has to be run on each backend. Nothing outside these tests is affected: the fixture and its helpers are local to the test file, and the calls to the driver and the window are the same ones as before. `TheDesignSizeGivesTheDesignedPlaces` needs only the shorter call to `atDesignSize`, and its expectations stay as they are.

@@ -481,19 +481,28 @@
 
 // --- Layout -----------------------------------------------------------------------------
 
-using Layout = ViewerTest;
-
-// Resizes the window away and back to the design size, so the layout handler runs there.
-void atDesignSize(UserWindow& w, TestRuntime& runtime)
-{
-    // Resizes to 700 by 600 first, so that the return to the design size is a real change.
-    runtime.driver().resizeTo(w.window(), 700, 600);
-    runtime.driver().resizeTo(w.window(), 636, 556);
-}
+class Layout : public ViewerTest {
+  protected:
+    // Resizes the window to this outer size, as the user would.
+    void resizeTo(int width, int height) { runtime.driver().resizeTo(w->window(), width, height); }
+    // Resizes the window away and back to the design size, so the layout handler runs there.
+    void atDesignSize()
+    {
+        // Resizes to 700 by 600 first, so that the return to the design size is a real change.
+        resizeTo(700, 600);
+        resizeTo(636, 556);
+    }
+    // Resizes the window to `width` at the design height; the picture's width afterwards.
+    int pictureWidthAt(int width)
+    {
+        resizeTo(width, 556);
+        return place(role::pictureCanvas).width;
+    }
+};
 
 TEST_F(Layout, TheDesignSizeGivesTheDesignedPlaces)
 {
-    atDesignSize(*w, runtime);
+    atDesignSize();
     // At 636 by 556 the canvas is 616 by 426, which is the outer width minus 20 and the outer
     // height minus 130.
     EXPECT_EQ(place(role::pictureCanvas), (platform::Rect{0, 0, 616, 426}));
@@ -547,47 +556,48 @@
 
 TEST_F(Layout, TheTwoLayoutsSwitchAndTheCheckedOneDoesNothing)
 {
-    atDesignSize(*w, runtime);
+    atDesignSize();
+    struct Row {
+        std::string_view item;
+        int pictureWidth;
+        int textLeft;
+        int textWidth;
+    };
+    const Row rows[] = {
+        // Side by side at the design size gives the canvas 616 - 200 = 416 and puts the 200-wide
+        // text box right after it.
+        {role::sideBySideMenuItem, 416, 416, 200},
+        {role::dataAloneMenuItem, 616, 0, 616},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        // Selecting the checked layout again must leave every place and check mark as it was.
+        for (const char* pass : {"selected", "selected again"}) {
+            SCOPED_TRACE(pass);
+            w->selectMenu(row.item);
+            EXPECT_EQ(place(role::pictureCanvas).width, row.pictureWidth);
+            EXPECT_EQ(place(role::textBox).left, row.textLeft);
+            EXPECT_EQ(place(role::textBox).width, row.textWidth);
+            EXPECT_EQ(w->menuItem(role::sideBySideMenuItem).checked(), row.item == role::sideBySideMenuItem);
+            EXPECT_EQ(w->menuItem(role::dataAloneMenuItem).checked(), row.item == role::dataAloneMenuItem);
+        }
+    }
+}
+
+TEST_F(Layout, ASqueezedPictureSplitsTheWindowInHalvesOnTheNextChange)
+{
     w->selectMenu(role::sideBySideMenuItem);
-    // Side by side at the design size gives the canvas 616 - 200 = 416 and puts the 200-wide text
-    // box right after it.
-    EXPECT_EQ(place(role::pictureCanvas).width, 416);
-    EXPECT_EQ(place(role::textBox).left, 416);
-    EXPECT_EQ(place(role::textBox).width, 200);
-    EXPECT_TRUE(w->menuItem(role::sideBySideMenuItem).checked());
-    EXPECT_FALSE(w->menuItem(role::dataAloneMenuItem).checked());
-    // Selecting the checked layout again must leave every place as it was.
-    w->selectMenu(role::sideBySideMenuItem);
-    EXPECT_EQ(place(role::pictureCanvas).width, 416);
-
-    w->selectMenu(role::dataAloneMenuItem);
-    EXPECT_EQ(place(role::pictureCanvas).width, 616);
-    EXPECT_EQ(place(role::textBox).left, 0);
-    EXPECT_EQ(place(role::textBox).width, 616);
-    EXPECT_TRUE(w->menuItem(role::dataAloneMenuItem).checked());
-    EXPECT_FALSE(w->menuItem(role::sideBySideMenuItem).checked());
-    w->selectMenu(role::dataAloneMenuItem);
-    EXPECT_EQ(place(role::pictureCanvas).width, 616);
-}
-
-TEST_F(Layout, ASqueezedPictureSplitsTheWindowInHalvesOnTheNextChange)
-{
-    w->selectMenu(role::sideBySideMenuItem);
-    runtime.driver().resizeTo(w->window(), 380, 556);
     // The canvas was wider than 200 before this change, so the rule is W - 200: 380 - 200 = 180.
-    EXPECT_EQ(place(role::pictureCanvas).width, 180); // W - 200
-    runtime.driver().resizeTo(w->window(), 381, 556);
+    EXPECT_EQ(pictureWidthAt(380), 180); // W - 200
     // The canvas was 180, which is 200 or less, so this change halves the window: 381 / 2 = 190.
-    EXPECT_EQ(place(role::pictureCanvas).width, 190); // W / 2, truncated
+    EXPECT_EQ(pictureWidthAt(381), 190); // W / 2, truncated
     EXPECT_EQ(place(role::textBox).left, 190);
     // W - 190, ended at the client area's edge.
     EXPECT_EQ(place(role::textBox).width, std::min(191, w->clientSize().width - 190));
-    runtime.driver().resizeTo(w->window(), 800, 556);
     // The canvas was 190 before this change, so it halves again: 800 / 2 = 400.
-    EXPECT_EQ(place(role::pictureCanvas).width, 400); // still 200 or less before: halves
-    runtime.driver().resizeTo(w->window(), 801, 556);
+    EXPECT_EQ(pictureWidthAt(800), 400); // still 200 or less before: halves
     // The canvas was 400, over 200, so the rule returns to W - 200: 801 - 200 = 601.
-    EXPECT_EQ(place(role::pictureCanvas).width, 601); // W - 200 again
+    EXPECT_EQ(pictureWidthAt(801), 601); // W - 200 again
 }
 
 TEST_F(Layout, MaximisingAndRestoringLayOutBothTimes)
